In the element editor's wind category, an element whose stored sway axis is not one of the known values is captioned as having no sway axis, yet the height limits still appear below it. The caption and the limits should agree, so such an element shows no limits.

The wind category reads `WIND_AXIS` as a double and judges it twice, by different rules. `axis_text` recognises `wind_axis_all` and `wind_axis_y` and gives every other value the caption for none. The early return that hides the height limits fires only when the value equals `wind_axis_none` exactly. A value outside the three constants therefore counts as no sway in the caption and as sway in the check. The value table holds plain doubles, so nothing in its type rules such a value out; a loaded model is probably the likeliest source.

Take a stored value of 3. At present `axis_text` falls through to `elementeditorwindaxisnone`, but 3 is not equal to `wind_axis_none`, which is 0, so the function carries on to the limits. With the change, 3 is first reduced to `wind_axis_none`, the caption stays the same, and the function returns after the menu. A stored 1 still reduces to `wind_axis_y`, keeps its caption for the current up axis, and continues past the return as before.

I could extend the return condition to test for y and all, but that would repeat the rule already in `axis_text` and let the two drift apart again. Deciding the axis once, in a small helper that returns one of the three named constants, lets the caption and the return share one answer. Showing a different caption for unknown values would need a new text, and the existing comment already says that they read as none. The menu row still receives the raw stored value, because drawing should not disguise what the element holds, and picking an entry there remains the way to set a proper axis.

Not-a-number also ends up as none, since it equals neither constant. A test should pin down that 0 and 3 both stop after the menu with the none caption, while 1 and 2 go on to the limits.

@@ -20,9 +20,16 @@
 constexpr const char* minimum_keys[2] = {"elementeditorwindminimumy", "elementeditorwindminimumz"};
 constexpr const char* maximum_keys[2] = {"elementeditorwindmaximumy", "elementeditorwindmaximumz"};
 
-// up is 0 or 1 and matters for the y axis alone. A value that is neither of the two named axes
-// gets the caption for none.
-std::string_view axis_text(double axis, int up) {
+// The sway axis a stored value names. A value that is neither y nor all counts as none, for the
+// caption and for the limits alike.
+int named_axis(double value) {
+    if (value == wind_axis_all) return wind_axis_all;
+    if (value == wind_axis_y) return wind_axis_y;
+    return wind_axis_none;
+}
+
+// axis comes from named_axis; up is 0 or 1 and matters for the y axis alone.
+std::string_view axis_text(int axis, int up) {
     if (axis == wind_axis_all) return text_get("elementeditorwindaxisall");
     if (axis == wind_axis_y) return text_get(axis_y_keys[up]);
     return text_get("elementeditorwindaxisnone");
@@ -35,8 +42,10 @@
     if (!el) return;
     // Turned into an index for the paired key tables.
     const int up = app_settings()->setting_z_is_up ? 1 : 0;
-    const double axis = editor_value(*el, WIND_AXIS);
-    element_editor_menu("elementeditorwindaxis", axis, axis_text(axis, up), script_action_el_wind_axis);
+    // The menu gets the value as stored; its caption and the limits go by the axis it names.
+    const double axis_value = editor_value(*el, WIND_AXIS);
+    const int axis = named_axis(axis_value);
+    element_editor_menu("elementeditorwindaxis", axis_value, axis_text(axis, up), script_action_el_wind_axis);
     // The axis menu is already drawn at this point, so it stays available for turning the sway on
     // again.
     if (axis == wind_axis_none) return;
